The record server benchmark times only half of what a bench asks of the server. It reserves a MAC address and stops, so no outcome row is ever written, although a real unit costs both writes. The benchmark should also measure whole units against the filled record, from one bench and from eight at once. It should give the latency of the reservation and of the outcome separately, and show that the finished units hold their MACs. Existing cases keep their figures. The reservation must also use the call that `ProductionRecord` declares, which is not `reserveMac`.

In `race`, each child builds a pending `RecordEntry`, times one reservation, counts its status and goes on to the next MAC. Nothing follows a successful reservation, so every unit the benchmark reserves stays pending. The `reserved/s` figure is therefore a rate of reservations, which is easy to misread as a rate of units.

A real unit costs the server more than that. `ProductionRecord` has `writeOutcome`, which writes the unit's result and at the same time makes its pending row stop counting. With fsync on, that second write probably costs about as much as the reservation, so somebody sizing a server from the present figures would be too optimistic. I want the combined rate, and I also want to know which of the two steps is slow.

The reservation line needs attention in any case. It calls `record.reserveMac(pending, false)`, while `ProductionRecord` declares `reserve(const RecordEntry&, ReuseAllowed)`. A default `ReuseAllowed{}` has both `mac` and `serial` false, so it refuses reuse just as the `false` argument is meant to. The pending entry sets no serial number, so the MAC remains the only identity the benchmark contests.

The simplest approach would be to write the outcome in every case, inside the existing timing. I reject that because it would change what the current rows mean, and it would mix two latencies into one mean. It could also upset the final count for the contested MACs, which expects one row per MAC: the record ties a pending row to a separate outcome row, so a finished unit probably leaves two. The existing cases should go on doing reservations only.

So `race` gets a `Work` parameter that defaults to `Work::Reservation`, and the present calls need no change. With `Work::WholeUnit`, the child carries on after a reservation. It copies the pending entry, gives it a new time, the result `ResultOk` and a duration of 1.0 seconds, and passes it to `writeOutcome`. Copying keeps `unit` and `mac` identical, which is what ties the outcome to its pending row.

Only a unit whose status is `Reserved` may go on. A unit told `Used` does not hold the MAC, and a `Failed` one has no pending row to finish, so writing an outcome for either would describe a transfer that could not have started. The consequence is that the number of outcome latencies can be smaller than `count`, and the parent cannot know it in advance.

That affects the pipe protocol between child and parent. At present the child sends a `BenchReport` and then exactly `count` doubles, and the parent sizes its vector from `count`. I add `written` and `unwritten` to the report, and their sum is the number of outcome latencies that follow. `readReport` reads the fixed part and the `count` reservation latencies first, then sizes the last vector from the report it has just received.

Take a child with `count` 3 whose reservations come back `Reserved`, `Used`, `Reserved`. Today `counts` is {2, 1, 0} and three doubles follow the report. As whole units, with both outcomes accepted, `counts` is the same, `written` is 2, `unwritten` is 0, and five doubles follow: three for reservations and two for outcomes. In reservation mode the two new counters stay 0 and again only three doubles follow.

In reservation mode the third write has nothing to send. Writing zero bytes to a pipe is not something I want to depend on, so the sending lambda treats size 0 as success without calling `::write`. On the other side, `readAll` with size 0 never enters its loop and returns true. A short write still ends the child with status 2, and a missing or short report still counts all of that child's attempts as failed.

An outcome can fail after its reservation succeeded. That unit is already in `counts[0]`, so adding it to `counts[2]` as well would count one attempt twice and inflate the total that `print` computes. This is why `unwritten` is a counter of its own. The whole-unit table adds it to `failed` only for display, while `attempts` still comes from the three reservation counts. The error text goes to stderr, as it does for a failed reservation.

Both tables need a mean and a 99th percentile, and the whole-unit table needs them twice per row. I move that calculation out of `print` into `summarise`, with the same index of size*99/100. For 1000 latencies the percentile is still the sorted value at index 990, and for an empty vector both figures are still 0. The row that `print` writes keeps its format. The new table divides `written` by the elapsed seconds, because a unit is finished only once its outcome is stored.

The new cases run after the line about the same MACs and use `block(4)` and `block(5)`. The count on that line stops below `block(4)`, and it is taken before the new cases start, so they cannot affect it. Each of the eight processes gets its own run of `perProcess` addresses inside `block(5)`. With 1000 per process, process 3 starts at `block(5) + 3000`. Both cases use the filled database, because that is the state a server in use would be in.

Latencies alone would not reveal an outcome that failed to take over the MAC, so a closing line checks the stored rows. It counts the rows from `block(4)` up to `block(6)` that have `mac_in_use = 1`, once with the result ok and once with the result pending. With the default of 1000 per process and no failures, I expect 9000 ok rows, 0 pending rows and 9000 outcomes written. I filter on `mac_in_use` rather than counting all rows, so the check holds whether the record keeps the old pending row or not.

For a check by hand, a small run such as 1000 filled units and 10 per process should be enough. The whole-unit rows should show 10 and 80 attempts with as many written, and the closing line should show 90 ok rows and 0 pending ones. The contested case should still end with 10 rows for 10 MACs. The `dups` column should read 0 in both new rows, since an outcome and its own pending row must never hold the MAC at the same time.

@@ -1,7 +1,9 @@
 // MAC check plus reservation through the local socket of a throwaway PostgreSQL cluster: one bench
 // against an empty record and against one that holds many units, then several benches (processes)
-// reserving at once, distinct MACs and the same MACs. The server is durable (fsync on), as a real
-// one is. Usage: record_server_bench [UNITS] [PER_PROCESS] (default 1000000 and 1000).
+// reserving at once, distinct MACs and the same MACs; last whole units, where each reservation is
+// followed by the unit's outcome, from one bench and from several. The server is durable (fsync
+// on), as a real one is. Usage: record_server_bench [UNITS] [PER_PROCESS] (default 1000000 and
+// 1000).
 
 #include "record/production_record.h"
 #include "support/postgres_cluster.h"
@@ -41,8 +43,11 @@
     int reserved = 0;
     int used = 0;
     int failed = 0;
+    int written = 0;   // reserved units whose outcome was written
+    int unwritten = 0; // reserved units whose outcome could not be written
     double seconds = 0;
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs;        // one per reservation
+    std::vector<double> outcomeLatenciesMs; // one per outcome, written or not
 };
 
 // Reads exactly size bytes, unless the writer ends first.
@@ -61,18 +66,38 @@
     return true;
 }
 
-// What a bench sends back: its counts by status, when it ended, then each reservation's time.
+// What a bench sends back: its counts, when it ended, then each reservation's time and each
+// outcome's.
 struct BenchReport {
     // Indexed by the status's integer value; the parent reads the slots back as reserved, used and
     // failed, in that order.
     int counts[3] = {0, 0, 0};
+    // Outcomes by how their write ended; the sum is the number of outcome times that follow.
+    int written = 0;
+    int unwritten = 0;
     Clock::rep endedAt = 0;
 };
 
+// Reads what one bench sent: the report, as many reservation times as latencies has room for, then
+// the outcome times the report announces. False when any of it is missing.
+bool readReport(int fd, BenchReport& report, std::vector<double>& latencies,
+                std::vector<double>& outcomeLatencies)
+{
+    if (!readAll(fd, &report, sizeof report) ||
+        !readAll(fd, latencies.data(), latencies.size() * sizeof(double)))
+        return false;
+    outcomeLatencies.resize(static_cast<std::size_t>(report.written + report.unwritten));
+    return readAll(fd, outcomeLatencies.data(), outcomeLatencies.size() * sizeof(double));
+}
+
+// What a bench does with each MAC: only reserve it, or also write the unit's outcome afterwards.
+enum class Work { Reservation, WholeUnit };
+
 // Starts `processes` benches that each open the record, wait at a gate, then reserve `count` MACs
-// (macOf(process, i)) one after another; times them from the gate to the last one's end.
+// (macOf(process, i)) one after another, for whole units each followed by its outcome; times them
+// from the gate to the last one's end.
 Outcome race(const std::string& location, int processes, int count,
-             const std::function<std::uint64_t(int, int)>& macOf)
+             const std::function<std::uint64_t(int, int)>& macOf, Work work = Work::Reservation)
 {
     // Every child blocks reading the gate, and closing the parent's write end gives all of them
     // end-of-file at once, which is the signal to start.
@@ -100,6 +125,7 @@
             ProductionRecord& record = **opened;
             BenchReport report;
             std::vector<double> latencies;
+            std::vector<double> outcomeLatencies;
             for (int i = 0; i < count; ++i) {
                 RecordEntry pending;
                 pending.time = std::chrono::system_clock::now();
@@ -109,21 +135,41 @@
                 pending.unit = "bench-" + std::to_string(::getpid()) + "-" + std::to_string(i);
                 pending.result = ResultPending;
                 const auto started = Clock::now();
-                const auto reservation = record.reserveMac(pending, false);
+                const auto reservation = record.reserve(pending, ReuseAllowed{});
                 latencies.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - started).count());
                 ++report.counts[static_cast<int>(reservation.status)];
                 if (reservation.status == Reservation::Status::Failed)
                     std::fprintf(stderr, "%s\n", reservation.error.text().c_str());
+                // Only a unit that got its MAC goes on to a transfer, so only it has an outcome.
+                if (work != Work::WholeUnit || reservation.status != Reservation::Status::Reserved)
+                    continue;
+                RecordEntry done = pending;
+                done.time = std::chrono::system_clock::now();
+                done.result = ResultOk;
+                done.durationSeconds = 1.0; // nothing is transferred; any duration will do
+                const auto writeStarted = Clock::now();
+                const auto written = record.writeOutcome(done);
+                outcomeLatencies.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - writeStarted).count());
+                if (written) {
+                    ++report.written;
+                } else {
+                    ++report.unwritten;
+                    std::fprintf(stderr, "%s\n", written.failure().text().c_str());
+                }
             }
             // The end is sent as a raw steady_clock count, which the parent compares with its own
             // start because both processes read the same monotonic clock.
             report.endedAt = Clock::now().time_since_epoch().count();
-            const auto bytes = static_cast<ssize_t>(latencies.size() * sizeof(double));
-            // The report, then count doubles, back to back as the parent reads them; a short write
-            // ends the child with status 2.
-            if (::write(result[1], &report, sizeof report) != sizeof report ||
-                ::write(result[1], latencies.data(), latencies.size() * sizeof(double)) != bytes)
+            const auto sendWhole = [&](const void* from, std::size_t size) {
+                return size == 0 || ::write(result[1], from, size) == static_cast<ssize_t>(size);
+            };
+            // The report, then count reservation times, then the outcome times, back to back as
+            // readReport reads them; a short write ends the child with status 2.
+            if (!sendWhole(&report, sizeof report) ||
+                !sendWhole(latencies.data(), latencies.size() * sizeof(double)) ||
+                !sendWhole(outcomeLatencies.data(), outcomeLatencies.size() * sizeof(double)))
                 ::_exit(2);
             ::_exit(0);
         }
@@ -144,13 +190,17 @@
     for (const int result : results) {
         BenchReport report;
         std::vector<double> latencies(static_cast<std::size_t>(count));
+        std::vector<double> outcomeLatencies;
         // Reports are read child by child in order; a slower child only blocks this loop, which
         // does not change the figures.
-        if (readAll(result, &report, sizeof report) &&
-            readAll(result, latencies.data(), latencies.size() * sizeof(double))) {
+        if (readReport(result, report, latencies, outcomeLatencies)) {
             outcome.reserved += report.counts[0];
             outcome.used += report.counts[1];
             outcome.failed += report.counts[2];
+            outcome.written += report.written;
+            outcome.unwritten += report.unwritten;
+            outcome.outcomeLatenciesMs.insert(outcome.outcomeLatenciesMs.end(),
+                                              outcomeLatencies.begin(), outcomeLatencies.end());
             lastEnd = std::max(lastEnd, report.endedAt);
             outcome.latenciesMs.insert(outcome.latenciesMs.end(), latencies.begin(),
                                        latencies.end());
@@ -190,22 +240,56 @@
                   "HAVING count(*) > 1) AS twice");
 }
 
-void print(const char* label, int processes, const Outcome& outcome, const std::string& twice)
-{
-    auto latencies = outcome.latenciesMs;
+// Rows with this result that hold a MAC from first up to, but not including, end.
+std::string holders(PostgresCluster& cluster, const std::string& database, const char* result,
+                    std::uint64_t first, std::uint64_t end)
+{
+    return scalar(cluster, database,
+                  "SELECT count(*) FROM units WHERE mac_in_use = 1 AND result = '" +
+                      std::string(result) + "' AND mac >= '" + macText(first) + "' AND mac < '" +
+                      macText(end) + "'");
+}
+
+// Both 0 when there are no latencies.
+struct Summary {
+    double mean = 0;
+    double p99 = 0;
+};
+
+Summary summarise(std::vector<double> latencies)
+{
+    Summary summary;
     std::sort(latencies.begin(), latencies.end());
-    double mean = 0;
     for (double latency : latencies)
-        mean += latency / static_cast<double>(latencies.size());
+        summary.mean += latency / static_cast<double>(latencies.size());
     // The 99th percentile is the sorted value at size*99/100, e.g. index 990 of 1000 latencies or
     // 7920 of 8000.
-    const double p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+    summary.p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+    return summary;
+}
+
+void print(const char* label, int processes, const Outcome& outcome, const std::string& twice)
+{
+    const Summary times = summarise(outcome.latenciesMs);
     const int attempts = outcome.reserved + outcome.used + outcome.failed;
     // reserved/s divides successes by the race's wall time, so with eight benches it is their
     // combined rate.
     std::printf("%-30s %5d %8d %8d %6d %8.2f %10.0f %8.2f %8.2f %6s\n", label, processes, attempts,
                 outcome.reserved, outcome.failed, outcome.seconds,
-                outcome.reserved / outcome.seconds, mean, p99, twice.c_str());
+                outcome.reserved / outcome.seconds, times.mean, times.p99, twice.c_str());
+}
+
+// A row of the whole-unit table: a unit counts towards units/s once its outcome is written.
+void printWholeUnits(const char* label, int processes, const Outcome& outcome,
+                     const std::string& twice)
+{
+    const Summary reserving = summarise(outcome.latenciesMs);
+    const Summary writing = summarise(outcome.outcomeLatenciesMs);
+    const int attempts = outcome.reserved + outcome.used + outcome.failed;
+    std::printf("%-30s %5d %8d %8d %6d %8.2f %10.0f %8.2f %8.2f %8.2f %8.2f %6s\n", label,
+                processes, attempts, outcome.written, outcome.failed + outcome.unwritten,
+                outcome.seconds, outcome.written / outcome.seconds, reserving.mean, reserving.p99,
+                writing.mean, writing.p99, twice.c_str());
 }
 
 } // namespace
@@ -286,5 +370,23 @@
                            "' AND mac < '" + macText(block(4)) + "'")
                     .c_str(),
                 perProcess);
+
+    // Whole units take their MACs from block(4) on, outside the range counted above.
+    std::printf("\n%-30s %5s %8s %8s %6s %8s %10s %8s %8s %8s %8s %6s\n", "case (latencies in ms)",
+                "procs", "attempts", "written", "failed", "seconds", "units/s", "res mean",
+                "res p99", "out mean", "out p99", "dups");
+    const auto wholeOne = race(
+        full, 1, single, [&](int, int i) { return block(4) + i; }, Work::WholeUnit);
+    printWholeUnits("1 bench, whole units", 1, wholeOne, duplicates(*cluster, *fullDb));
+    const auto wholeMany = race(
+        full, Benches, perProcess,
+        [&](int p, int i) { return block(5) + static_cast<std::uint64_t>(p) * perProcess + i; },
+        Work::WholeUnit);
+    printWholeUnits("8 benches, whole units", Benches, wholeMany, duplicates(*cluster, *fullDb));
+    // Each written outcome takes the MAC over from its pending row.
+    std::printf("\nwhole units: %s MACs held by ok rows, %s by pending rows, %d outcomes written\n",
+                holders(*cluster, *fullDb, ResultOk, block(4), block(6)).c_str(),
+                holders(*cluster, *fullDb, ResultPending, block(4), block(6)).c_str(),
+                wholeOne.written + wholeMany.written);
     return 0;
 }
